The request file fuzz target throws away most of what it could learn. For a variable looked up by name, it only requires that some value comes back, so a lookup that picks the wrong one of two entries whose names differ only in case would pass. The result of SpliceContentLength is discarded, so a wrong length or a misplaced line would pass too. The target should fail when a lookup gives anything but the whole value of the first matching entry, and when a response with a known header block gets a wrong Content-Length line, or gets one before the block has ended.

The target calls the right functions, but at two points it looks at too little of their answers. After LookupRequestVariable it tests only `!value`, although the comment above that call already says that the first entry of the name answers, in any case. The SpliceContentLength call is cast to void, so it can reveal a crash or a sanitizer finding and nothing else. Both functions have a documented result that a fuzz target can compute independently, and that result is what I want to compare against.

For the lookup, take an input whose entries are `ab=1` and `AB=2`. Looking up `AB` has to give `1`, because names are compared without regard to ASCII case and the first entry wins. Under the present test, `2` passes as well, and so does an empty string. With the new comparison only `1` passes. Similarly, for `A=x=y` the value must be `x=y`, since the name stops at the first equals sign and the rest of the entry is the value.

I compute the expected value in a small helper, FirstValueOf, which walks the entries in order. It requires an equals sign directly after as many bytes as the name has, then compares the names with only A to Z folded. I do the folding by hand rather than with std::tolower, because the contract speaks of ASCII case, and a locale or a negative char should have no say in the expected answer. The name always comes from one of the entries, so the loop finds a match, and reaching its end is an abort.

SpliceContentLength is harder to check on raw input. The header comment says that a line follows the last header line when the header block ends within the given bytes, but it does not spell out which arbitrary byte sequences count as the end of a response's block. Searching the raw input for an empty line in the target would mean guessing at that, and a wrong guess would report a fault where there is none. I therefore keep the raw call as it is, for its value as a crash test, and build a second response whose structure is known.

That response has one header line, `Content-Type: ` followed by the input's bytes without CR and LF, then the empty line, then the input itself as the body. Because the header line cannot contain a line end, the first empty line is exactly the one I write, whatever the input holds. The body keeps its CR and LF bytes, so a body with empty lines of its own also checks that the header block ends at the first one.

The file size I pass is deliberately larger than the bytes given: the body counts as twice the input's length. The function receives only the first bytes of a file, so a length taken from those bytes instead of from the file size would be a mistake worth catching. For the input `hi` the header line is 16 bytes, the body length is 4 and the file size is 24. The result must have `Content-Length: 4` on its own line after `Content-Type: hi`, then the empty line and `hi`. At present any string at all would be accepted from the call. An empty input expects a length of 0.

The other half of the contract is that the bytes come back unchanged while the header block is still open. The same header line with a single CR LF after it covers that case, and it is given the same file size. I cut the input to 500 bytes for this check, so that the header line and body together stay within the 1024 bytes that the raw call also respects. The header line is then at most 514 bytes, the two line ends take 4 and the body 500, which makes 1018.

Nothing in the program itself has to change, because the expectations come straight from what the functions promise. The one point that rests on my reading is that the lookup returns the part after the equals sign, which is what the value of a variable means in its description. The opening comment of the target should also mention the lookup and the length line, since it states what the target verifies, and std::equal needs the algorithm header.

@@ -1,7 +1,9 @@
 // The standard CGI request file: any bytes read as a head never throw, and whatever variables a
-// head yields are written and read back the same, with the body where the writer put it.
+// head yields are written and read back the same, with the body where the writer put it. A lookup
+// gives the first entry's value, and a response gets its Content-Length line after its headers.
 #include "cgi/CgiRequestFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,46 @@
     return entries;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a lookup of `name` must give: the value of the first entry whose name is the same but for
+// ASCII case. `name` is the name of one of the entries.
+std::string FirstValueOf(const std::vector<std::string>& entries, std::string_view name) {
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    for (const std::string& entry : entries) {
+        if (entry.size() > name.size() && entry[name.size()] == '=' &&
+            std::equal(name.begin(), name.end(), entry.begin(), same)) {
+            return entry.substr(name.size() + 1);
+        }
+    }
+    std::abort();
+}
+
+// A response whose header block is known: one header line of the input's bytes without CR and LF,
+// then the input as the first half of the body (the file goes on past the bytes given).
+void CheckContentLength(std::string_view input) {
+    std::string header = "Content-Type: ";
+    for (const char c : input) {
+        if (c != '\r' && c != '\n') {
+            header += c;
+        }
+    }
+    const std::string body(input);
+    const std::size_t bodyLength = 2 * body.size();
+    const auto fileSize = static_cast<std::int64_t>(header.size() + 4 + bodyLength);
+    const std::string open = header + "\r\n";
+    if (zd::SpliceContentLength(open, fileSize) != open) {
+        std::abort();
+    }
+    const std::string want =
+        open + "Content-Length: " + std::to_string(bodyLength) + "\r\n\r\n" + body;
+    if (zd::SpliceContentLength(open + "\r\n" + body, fileSize) != want) {
+        std::abort();
+    }
+}
+
 void CheckRoundTrip(const std::vector<std::string>& entries, std::string_view body) {
     const std::string block = zd::EncodeVariableBlock(entries);
     const auto head = zd::ParseRequestFileHead(block + std::string(body));
@@ -47,9 +89,10 @@
         if (equals == std::string::npos || equals == 0) {
             continue;
         }
-        // The first entry of the name (in any case) answers; it must be one of the entries.
-        const auto value = zd::LookupRequestVariable(head->Variables, entry.substr(0, equals));
-        if (!value) {
+        // The first entry of the name (in any case) answers, with its whole value.
+        const std::string name = entry.substr(0, equals);
+        const auto value = zd::LookupRequestVariable(head->Variables, name);
+        if (!value || *value != FirstValueOf(head->Variables, name)) {
             std::abort();
         }
     }
@@ -67,5 +110,7 @@
     }
     CheckRoundTrip(EntriesOf(input), "body");
     (void)zd::SpliceContentLength(input.substr(0, 1024), static_cast<std::int64_t>(size));
+    // Header line and body both come from these bytes; together they stay within 1024.
+    CheckContentLength(input.substr(0, 500));
     return 0;
 }
